The test for leaving the fuller VT100 mode says ESC M is unknown afterwards, yet it passes even if ESC M still moves the caret up. Make the tests catch a switch-off that leaves the fuller behaviour active, including for every screen case's designed result.

After switching the mode off, the test sends a cursor address to row 6, a q, a line feed and ESC M, and then checks only that row 5 reads "q". The line feed at the bottom of a 6-row screen scrolls the q up to row 5, so that half of the comment is verified. The other half, that ESC M is unknown, is not. A reverse line feed from row 6 only takes the caret up to row 5 and changes no cell. Row 5 therefore reads "q" whether or not the decoder went back to the designed one.

The caret is what tells the two apart. The q at column 1 of row 6 leaves the caret at (2, 6), and the line feed scrolls while keeping the caret there. If ESC M is ignored, the caret stays at (2, 6). If the fuller decoder is still in place, the caret probably ends at (2, 5). Today both outcomes pass, but with a check on CaretCell the second one fails. I keep the row check, because it covers the scrolling, and let each comment claim only what its own line verifies.

One sequence is still a thin sample of the decoder, and the screen table already holds a designed result for each stream. So I also want each case played into a terminal that has been in the fuller mode and left it, with the rows, caret and answers compared against the designed columns. Prepare with full set to true, followed by SetFullVT100(false), gives that terminal. SetFullVT100 also turns WrapLines on and gives it back, so a wrap setting left on would show up in a long line as well.

I switch the mode off before the first byte rather than halfway through a stream. The table has no expected screens for a mid-stream change, and the caret would no longer start at home. State left by earlier sequences, such as margins and origin mode, stays with the dedicated switch-off test. Rows omitted from a case count as empty, so the expected rows are resized to the case's row count before they are compared.

@@ -279,6 +279,21 @@
     }
 }
 
+// A terminal that has been in the fuller mode and left it decodes as the designed one.
+TEST_P(Screens, DesignedAfterLeavingFullVT100) {
+    const ScreenCase& c = GetParam();
+    TermHarness h;
+    Prepare(h, c, true);
+    h.term->SetFullVT100(false);
+    h.Feed(c.stream);
+    std::vector<std::string> rows = c.designed;
+    rows.resize(size_t(c.rows));
+    EXPECT_EQ(h.Rows(c.rows), rows);
+    EXPECT_EQ(h.term->CaretCell(), c.designedCaret)
+        << "caret at " << h.term->CaretCell().X << "," << h.term->CaretCell().Y;
+    EXPECT_EQ(h.Sent, c.designedSent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminal, Screens, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -317,7 +332,9 @@
     EXPECT_FALSE(h.term->ReverseScreen());
     EXPECT_FALSE(h.term->Charsets().Mapping());
     h.Feed(E + "[6;1Hq\n" + E + "M");
-    EXPECT_EQ(h.Row(5), "q"); // the line feed scrolled the whole screen; ESC M is unknown
+    EXPECT_EQ(h.Row(5), "q"); // the line feed scrolled the whole screen
+    // ESC M is unknown: a reverse line feed would have taken the caret up to row 5.
+    EXPECT_EQ(h.term->CaretCell(), (TTermPoint{2, 6}));
 }
 
 TEST(FullVT100, Vt52ModeChangesTheEmulationProperty) {
